A message box shown through ShowMessageBox with Yes and No buttons answers mrCancel when the user presses Escape, although the box has no Cancel button. The scripted service answers mrNo to the same unscripted question, so a test exercises a branch that a user who dismisses the box does not reach. When a box has no Cancel button, ShowMessageBox should answer a dismissal with mrNo if the box has No, and otherwise with mrOk if it has OK. Boxes with Cancel, and boxes with none of these three buttons, should still answer mrCancel. Direct Ask calls should behave as before.

ShowMessageBox builds a request from the buttons it is given and returns the ModalResult of service.Ask unchanged. The interface promises that a box closed without a button, by Escape or by the close box, answers mrCancel. That promise does not depend on which buttons the box has. A caller that passes Yes and No can therefore receive mrCancel, which is the result of neither button.

The scripted service behaves differently once its queue is empty. It looks for mbCancel, then mbNo, then mbOK among the request's buttons, and answers with the result of the one it finds first. The header describes this as answering as if the user pressed Escape. For a Yes/No box this gives mrNo, while a service that keeps the interface's promise gives mrCancel for the same key press.

The difference matters because the scripted service is there to run the editor's routines without a window. A routine that tests for mrNo after a Yes/No question looks right under an unscripted test, because mrNo is what it gets there. In the running program an Escape reaches it as mrCancel, and the comparison with mrNo fails. Nothing in the signature of ShowMessageBox warns the caller that a third result is possible.

I can resolve this in either of two directions. Making the scripted service answer mrCancel to every unscripted question would contradict its documented order and would probably break tests that rely on mrNo or mrOk. Changing what Ask itself promises would touch each implementation of the interface and the routines that call Ask directly, and some of those may want to tell a dismissal from a real No. ShowMessageBox is the convenience layer for standard buttons, so the translation fits there and leaves Ask's contract alone.

The preference order already exists as a loop inside the scripted Ask. Writing a second copy in ShowMessageBox would let the two drift apart, and such a drift is the very problem I am fixing. I therefore move the order into a file-local EscapeResult, together with a small HasButton helper that replaces the lambda. EscapeResult takes the result to use when the box has none of the three buttons, because the two callers need different values in that case.

The scripted service passes the result of the first button as that last resort, or mrCancel when the request has no buttons, so its answers stay exactly as they are. ShowMessageBox passes mrCancel instead. I do not want it to take over the first-button rule, since a box with only Yes and YesToAll would then turn an Escape into mrYes. That is tolerable as a fixed rule for unattended runs, but a real user's dismissal must not become consent. An Abort/Retry/Ignore box likewise keeps answering mrCancel, which a caller can still recognise as a dismissal.

Take a Yes/No box whose service answers mrCancel, which is 2. Under the present lines ShowMessageBox returns 2. Under the new lines the result equals mrCancel, so EscapeResult runs: the box has no mbCancel, it does have mbNo, and the caller gets mrNo, which is 7. If the user clicks Yes instead, the service answers mrYes, the comparison with mrCancel fails, and 6 is returned both before and after the change.

Now take a Yes/No/Cancel box with the same answer of 2. EscapeResult checks mbCancel first and finds it, so the caller still gets mrCancel. That is why the order matters: if mbNo were checked first, a genuine click on Cancel would come back as mrNo, and "do not go on" would turn into "go on without". For a box with a single OK button, a dismissal becomes mrOk, which is 1, where the caller gets 2 today.

The translation looks only at mrCancel. I leave mrNone alone, because the interface does not use it for a dismissal and hiding it could mask a faulty service. A test that queues mrCancel and then asks a Yes/No question through ShowMessageBox will now see mrNo, which is correct, because a queued mrCancel on such a box can only stand for a dismissal. The same queued answer fetched through Ask directly is still mrCancel.

The callers I know of that show a plain notice with an OK button use ShowMessageBox as a statement and ignore its result, so the change from mrCancel to mrOk should not affect them. Any caller that compares the result with mrCancel after passing No or OK but no Cancel button would notice the difference. I expect there is none, but a search for such comparisons is still worth doing before this goes in.

Tests should queue mrCancel and call ShowMessageBox with Yes/No, with OK alone, with Yes/No/Cancel and with Abort/Retry/Ignore, expecting mrNo, mrOk, mrCancel and mrCancel. One more should queue mrYes for a Yes/No box and expect it back untouched. For the scripted service, an unscripted Abort/Retry/Ignore request with Abort first should still give mrAbort and a request without buttons mrCancel, which pins down that sharing the rule leaves its last resort as it was.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace fl {
+
+namespace {
+
+bool HasButton(const TMessageRequest& request, TMsgDlgBtn wanted)
+{
+    return std::any_of(request.Buttons.begin(), request.Buttons.end(),
+                       [wanted](const TMessageButton& button) { return button.Button == wanted; });
+}
+
+// The modal result that dismissing a box stands for: that of Cancel when the box has it, else of
+// No, else of OK. A box with none of the three gives the result passed as otherwise.
+int EscapeResult(const TMessageRequest& request, int otherwise)
+{
+    // The order matters: a Yes/No/Cancel box gives mrCancel, and a Yes/No box gives mrNo.
+    for (TMsgDlgBtn escape : {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK})
+        if (HasButton(request, escape))
+            return ButtonResult(escape);
+    return otherwise;
+}
+
+} // namespace
 
 // Maps each button to the modal result its box closes with; a value outside the enumeration falls
 // through to mrNone.
@@ -35,7 +56,8 @@
 }
 
 // Each button gets an empty caption, so it shows its standard caption; the check-box state of the
-// answer is dropped.
+// answer is dropped. A dismissed box without a Cancel button answers as its No button would, or
+// else as its OK button would.
 int ShowMessageBox(TMessageService& service, TMsgDlgType kind, const std::string& text,
                    const std::vector<TMsgDlgBtn>& buttons)
 {
@@ -44,7 +66,12 @@
     request.Text = text;
     for (TMsgDlgBtn button : buttons)
         request.Buttons.push_back({button, {}});
-    return service.Ask(request).ModalResult;
+    const int result = service.Ask(request).ModalResult;
+    if (result != mrCancel)
+        return result;
+    // The service answers mrCancel to Escape whichever buttons the box has. A box with none of the
+    // usual ways out keeps that answer: a dismissal must not pass for a choice such as Yes.
+    return EscapeResult(request, mrCancel);
 }
 
 void ShowErrorMessage(TMessageService& service, const std::string& text)
@@ -65,15 +92,10 @@
     // Once the script runs out, the question counts as unscripted and gets the Escape-like answer,
     // with Checked always false; a box without buttons answers mrCancel.
     ++unscripted_;
-    auto has = [&request](TMsgDlgBtn wanted) {
-        return std::any_of(request.Buttons.begin(), request.Buttons.end(),
-                           [wanted](const TMessageButton& button) { return button.Button == wanted; });
-    };
-    // The order matters: a Yes/No/Cancel box answers mrCancel, and a Yes/No box answers mrNo.
-    for (TMsgDlgBtn escape : {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK})
-        if (has(escape))
-            return {ButtonResult(escape), false};
-    return {request.Buttons.empty() ? mrCancel : ButtonResult(request.Buttons.front().Button), false};
+    // An unattended run needs some answer, so the last resort here is the first button.
+    const int lastResort =
+        request.Buttons.empty() ? mrCancel : ButtonResult(request.Buttons.front().Button);
+    return {EscapeResult(request, lastResort), false};
 }
 
 // The depth tracks the current nesting, while the count totals every BeginBusy and never
